The board binding tests establish which entries are fallbacks, but a slot that holds the wrong library function looks the same to them as a correct one. Only the version entry is checked by value. Please make the tests confirm that, with the partial library and with the simulation, each slot holds the function exported under its own name. Also cover a load while the simulation is already loaded, a load after an unload, and a single look-up of a present name, of an absent name and with no library loaded. These are documented promises that players depend on.

With the simulation loaded, the present test asserts that Fallbacks() is empty and that vdc_get_version answers 1073. The first assertion says that no slot holds its fallback, and the second ties one slot to one real function. For the other slots, "not the fallback" is the whole claim. The partial library's test has the same limit: it names vdc_GetGPIInfo as the one fallback and then calls only vdc_get_version among the entries that work.

The gap matters because the entries are called through typed function pointers, and a great many of them share a signature. The compiler therefore cannot object when a slot receives a neighbour's function. Suppose the slot vdc_source_a_set held the library's vdc_source_b_set, which also takes one int and returns int. Under the present lines Fallbacks() is still empty and the version is still 1073, so the simulation test passes. With the new check, Misbound() returns a vector holding "vdc_source_a_set", and the assertion that it is empty fails.

The comparison goes in a small template, HoldsItsEntry, which takes a slot and a name. It asks GetProcAddress for the name in VelmoraLibraryModule and compares the result, cast to the slot's own Function type, with slot.function. If the library has no such entry, or if no library is loaded, the only right content is the fallback, so it returns slot.IsFallback(). Misbound() then expands VLMINTER_ENTRIES just as Fallbacks() does and collects the names that fail. A list of names is better than a bool here, because a test can then state exactly which entries it expects to be wrong.

A shorter way would be to call InitVelmoraAPIClass::Bind on a copy of each slot and compare the two function pointers. I decide against it, because a mistake inside Bind would then appear on both sides of the comparison and cancel out. Calling GetProcAddress directly keeps the expected value independent of the code under test. Calling every entry and comparing answers is no better: many of the simulation's entries probably answer the same small numbers, and some of them change the board's state.

For the partial library the new check belongs next to the existing list of fallbacks. There the missing entry is expected to be a fallback and everything else to be the library's own, and Misbound() covers both cases without an exception for vdc_GetGPIInfo. I also repeat both checks after the second Load at the end of that test. That Load returns true even though one entry is still missing, and a reader could take the true result to mean that the table is now complete. The fallback list remains exactly vdc_GetGPIInfo, and the test should say so.

The binding's header promises that nothing is bound again while the library is loaded. This matters because code that replaces a slot, as the test fixture's fake ring does, relies on its replacement staying there. Comparing pointers before and after a second Load would prove nothing, since binding again would write the same addresses. I therefore put a function that returns 7 into vdc_get_version and then call Load. If the table is left alone, the slot still answers 7; if Load bound everything afresh, it would answer 1073.

That same test also checks the helper itself. With the replacement in place, Misbound() must return exactly one name, vdc_get_version. Without such a case, a helper that always returned an empty list would satisfy every other use of it. The replacement needs no explicit restore, because the BoardLibrary object unloads the library at the end of its scope, and an unload puts every slot back on its fallback.

The present simulation test stops after Unload, where the version reads 0. Nothing there loads the library again within the same scope, so stale pointers or a forgotten bind on a later load would go unnoticed. The new case unloads, checks that IsLoaded() is false and that VelmoraLibraryModule is null, and loads again. It then expects no fallbacks, no misbound names and 1073 from the version entry. It relies on the library name still being set after the unload, which is probably so, because the fixture names the library before it loads it.

Bind is public and has its own contract, so it gets a direct test on a local VelmoraEntry<int()> instead of a slot in the table. Looking up "vdc_get_version" returns true and the slot answers 1073. Looking up "vdc_no_such_entry" returns false and the slot answers 0. The order matters: the failed look-up follows a successful one, so it also shows that the old pointer is cleared and not kept. After an Unload even the valid name returns false, and the slot is a fallback again. The test does not call the slot between the Unload and that last look-up, because the pointer would refer to an unloaded library.

All existing assertions stay as they are, and no program code is involved. The two tests whose load leaves no library loaded do not need the new check: with no module, a correct slot is simply a fallback, and they already count fallbacks against kVelmoraEntryCount. The comment at the top of the file describes the scope as answering entries and what a load reports, so I extend it to mention the slots' contents and the repeated loads.

@@ -1,5 +1,6 @@
 // The board library's binding: every entry answers, whatever library there
-// is, and what a load reports.
+// is, each slot holds the library's entry of its own name, and what a load
+// reports, also a second one and one after an unload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   if (VelmoraApi.name.IsFallback()) names.push_back(#name);
   VLMINTER_ENTRIES(FALLBACK_NAME)
 #undef FALLBACK_NAME
+  return names;
+}
+
+// Whether the slot holds what the loaded library exports under name, or the fallback when there is
+// no such export. It asks GetProcAddress itself, so that a mistake in Bind cannot hide here.
+template <typename Entry>
+bool HoldsItsEntry(const Entry& slot, const char* name) {
+  FARPROC exported = VelmoraLibraryModule == nullptr ? nullptr : GetProcAddress(VelmoraLibraryModule, name);
+  if (exported == nullptr) return slot.IsFallback();
+  return slot.function == reinterpret_cast<typename Entry::Function>(exported);
+}
+
+// Entries whose slot holds anything else, by name.
+std::vector<std::string> Misbound() {
+  std::vector<std::string> names;
+#define MISBOUND_NAME(result, name, count, params) \
+  if (!HoldsItsEntry(VelmoraApi.name, #name)) names.push_back(#name);
+  VLMINTER_ENTRIES(MISBOUND_NAME)
+#undef MISBOUND_NAME
   return names;
 }
 
@@ -65,6 +85,7 @@
   EXPECT_FALSE(VelmoraBoardAvailable);
   EXPECT_TRUE(InitVelmoraAPIClass::IsLoaded());
   EXPECT_EQ(Fallbacks(), std::vector<std::string>{"vdc_GetGPIInfo"});
+  EXPECT_TRUE(Misbound().empty());
   char name[255] = "untouched";
   int closed = 7, input = 7;
   // The missing entry's fallback returns 0 and leaves its outputs as they were, so name keeps
@@ -74,6 +95,9 @@
   // The entries it has work.
   EXPECT_EQ(VelmoraApi.vdc_get_version(), 1073);
   EXPECT_TRUE(InitVelmoraAPIClass::Load());
+  // That load is true though the entry is still missing.
+  EXPECT_EQ(Fallbacks(), std::vector<std::string>{"vdc_GetGPIInfo"});
+  EXPECT_TRUE(Misbound().empty());
 }
 
 TEST(BoardBinding, TheSimulationHasEveryEntryUntilItIsUnloaded) {
@@ -83,11 +107,50 @@
   ASSERT_TRUE(board.loaded());
   EXPECT_TRUE(VelmoraBoardAvailable);
   EXPECT_TRUE(Fallbacks().empty());
+  EXPECT_TRUE(Misbound().empty());
   EXPECT_EQ(VelmoraApi.vdc_get_version(), 1073);
   EXPECT_FALSE(InitVelmoraAPIClass::Unload());
   EXPECT_EQ(Fallbacks().size(), static_cast<std::size_t>(kVelmoraEntryCount));
   EXPECT_EQ(VelmoraApi.vdc_get_version(), 0);
 }
 
+TEST(BoardBinding, ALoadWhileTheLibraryIsLoadedBindsNothingAgain) {
+  BoardLibrary board;
+  ASSERT_TRUE(board.loaded());
+  // A replaced slot shows whether the second load writes the table: it would answer 1073 again.
+  VelmoraApi.vdc_get_version.function = [] { return 7; };
+  EXPECT_TRUE(InitVelmoraAPIClass::Load());
+  EXPECT_EQ(VelmoraApi.vdc_get_version(), 7);
+  EXPECT_EQ(Misbound(), std::vector<std::string>{"vdc_get_version"});
+}
+
+TEST(BoardBinding, ALoadAfterAnUnloadBindsEveryEntryAgain) {
+  BoardLibrary board;
+  ASSERT_TRUE(board.loaded());
+  EXPECT_FALSE(InitVelmoraAPIClass::Unload());
+  EXPECT_FALSE(InitVelmoraAPIClass::IsLoaded());
+  EXPECT_EQ(VelmoraLibraryModule, nullptr);
+  EXPECT_TRUE(InitVelmoraAPIClass::Load());
+  EXPECT_TRUE(Fallbacks().empty());
+  EXPECT_TRUE(Misbound().empty());
+  EXPECT_EQ(VelmoraApi.vdc_get_version(), 1073);
+}
+
+TEST(BoardBinding, ALookUpFindsTheNamedEntryElseTheFallback) {
+  BoardLibrary board;
+  ASSERT_TRUE(board.loaded());
+  VelmoraEntry<int()> slot;
+  EXPECT_TRUE(InitVelmoraAPIClass::Bind(slot, "vdc_get_version"));
+  EXPECT_EQ(slot(), 1073);
+  // A name the library lacks clears what the slot held.
+  EXPECT_FALSE(InitVelmoraAPIClass::Bind(slot, "vdc_no_such_entry"));
+  EXPECT_EQ(slot(), 0);
+  // So does a name it has, once the library is gone.
+  EXPECT_TRUE(InitVelmoraAPIClass::Bind(slot, "vdc_get_version"));
+  EXPECT_FALSE(InitVelmoraAPIClass::Unload());
+  EXPECT_FALSE(InitVelmoraAPIClass::Bind(slot, "vdc_get_version"));
+  EXPECT_TRUE(slot.IsFallback());
+}
+
 }  // namespace
 }  // namespace boardtest
